In the hero training screen, the arrows beside the hero strip only show that more heroes lie to the left or right. Tapping one does nothing, so a player with many heroes has to drag through the whole strip.

A tap on an arrow should turn the strip by one page, with the usual click sound, and no hero should be skipped. The selected hero should also be easy to find. A tapped picture that is cut off at an edge should slide fully into view. Reloading the strip while the screen is open should leave the selected hero's picture in view.

The strip reports its edge state through the listener set in init, and that listener only calls SetLeftAndRightArrowVisible. The arrows are therefore pure indicators. Nothing in the strip's setup gives them a handler, so a player who sees an arrow and taps it gets no response, and dragging is the only way along the strip.

The selected hero has a related problem. The strip jumps to m_iSelectPos in visit, but only while m_bScrolled is false, which means once for each time the screen is entered. When SetSelectHero rebuilds the strip on a screen that is already open, for example after a breakthrough has made a new hero, the present code refreshes the view and puts the frame on the selected picture, but it does not scroll there. The frame can then sit on a picture outside the view.

HeroListSelectOne has a smaller version of the same gap. It records the strip position, opens the current tab again and moves the frame. If the tapped picture is half cut off at an edge, it stays half cut off, even though it is now the hero the whole screen is about.

For the arrows I consider two simpler designs. Scrolling by a fixed percentage with scrollToPercentHorizontal would depend on the number of heroes: the same percentage moves a short strip by a fraction of a picture and a long strip past several of them. Moving by one picture per tap is predictable, but it is hardly faster than dragging. A page measured in whole pictures fits the purpose better.

ListView already has scrollToItem, and its header describes the matching jump as bringing an item fully into view with the least movement. I build on that instead of computing container positions myself. For a turn to the right, I look for the first picture whose right edge lies beyond the view. That picture has to be on the new page. Then I take the last picture that still fits in one view width together with it, and scroll to that one. The least movement puts this last picture at the right edge, and the first one is then whole as well. A turn to the left mirrors this.

Take a view 500 wide and twelve pictures, each 100 wide with no margin, with the container at x = 0. Positions 0 to 4 are in view. Today a tap on the right arrow leaves the container at 0. With the new code, position 5 is the first one cut off, the page that starts with it ends at x = 1000, and position 9 is the last that fits. Scrolling to position 9 moves the container to -500, and positions 5 to 9 are in view. A second tap finds position 10 cut off, targets position 11 and ends at -700, which is the end of the content.

From there a tap on the left arrow shows why partly visible pictures matter. The view begins at 700, so position 6 is the nearest picture that begins before it. One view width back from its right edge is x = 200, so position 2 is the target and the container ends at -200. Positions 2 to 6 are in view, and no picture has been passed over. If a drag had left a picture half visible at the edge, it would count as cut off and be whole on the next page.

The comparisons use a slack of half a unit. Item positions are floats, and a picture that ends exactly at the edge could otherwise be treated as cut off because of rounding. With such an error, a tap would target a page that begins with a picture already in view. Half a unit is far too small for a player to notice.

Fast taps need a decision. If a tap arrives while a page is still turning, the view lies between two pages, and measuring from there would give a page that depends on the timing. I ignore the tap while the strip is being dragged or while its inner container runs an action. The engine header says that the container is moved by actions, so its count of running actions is the right thing to ask. With a turn of 0.3 seconds the wait is short, and each accepted tap turns from a resting position. The click sound plays only when a page really turns.

An animated scroll also adds a case that the jump in visit has to handle. Nodes pause their actions when they leave the running scene and resume them when they enter again. If the player leaves in the middle of a turn, the rest of that scroll could pull the strip away from the selected hero after the jump. So visit stops the container's actions before it jumps. RebuildStrip does the same before it drops the pictures, because a scroll still running there aims at a position measured on the old ones.

After a rebuild, the jump to the selected picture happens only if the screen is running. If it is not, the next entry makes visit do it, and the existing single jump stays responsible. The jump comes after refreshView, since the new pictures need their positions first, and before computeEdgeState, so that the arrows match the final place of the strip. A picture that is already in view causes no movement. If the given hero is not in the strip, selected is null and there is no jump.

For a tapped picture I use a short slide instead of a jump, because the player is looking at that picture and a sudden shift under the finger would be confusing. The slide starts only when the picture is not whole, so an ordinary tap in the middle of the strip starts no action and does not block the arrows. If the position is not valid, getItem gives null and nothing happens.

The arrows have to accept touches, which an image in a layout often does not do by default, so init enables this for each arrow that the layout provides. A hidden arrow is not hit-tested by the widget base, so it takes no taps. A visible arrow now takes a touch that might have reached a picture beneath it. Whether the arrows lie above the strip in the layout still has to be checked, because clipping is switched off and pictures may extend past the strip's box.

The helpers can be free functions that take the strip, because they need no state of the screen and the class interface can stay as it is. A test should fill the strip with more heroes than fit, tap the right arrow, let the scroll finish, and check that the picture that was cut off is now whole. It should also check that a second tap during the turn changes nothing, that the last page hides the right arrow, and that SetSelectHero with a hero far along the strip leaves its picture in view on a running screen.

@@ -5,6 +5,9 @@
  * so AddSelectChildLayer has to follow it before the body picture and the page match the new hero.
  * Each strip picture carries its index into m_Heroes as its tag, so the list and the strip have to
  * be rebuilt together.
+ * The arrows beside the strip turn it by one page of whole pictures. They only scroll: the selected
+ * hero and the page under the tabs stay. Selecting a hero, by a tap or through SetSelectHero, brings
+ * its picture into view.
  */
 #include "UI/HeroTrain/Screen/HeroTrainLayer.h"
 
@@ -63,6 +66,89 @@
 // A hero without base data counts as an ordinary hero.
 bool isMainRole(const Data::CHero& hero) { return hero.GetBase() && hero.GetBase()->IsMainRoleHeroId(); }
 
+// ---- scrolling the strip
+
+constexpr float kPageSeconds = 0.3f;
+constexpr float kRevealSeconds = 0.15f;
+// Keeps rounding in the positions from making a picture that ends exactly at the edge of the view
+// count as cut off.
+constexpr float kEdgeSlack = 0.5f;
+
+// A stretch along x in the space of the strip's inner container, where the pictures lie.
+struct SSpan {
+    float begin;
+    float end;
+};
+
+SSpan itemSpan(const eng::ui::Widget& item) {
+    const float width = item.getSize().width * item.getScaleX();
+    const float begin = item.getPositionX() - item.getAnchorPoint().x * width;
+    return {begin, begin + width};
+}
+
+// The container moves to the left under a view that stands still, so the view begins at the
+// container's negated x.
+SSpan viewSpan(const eng::ui::ListView& strip) {
+    const float begin = -strip.getInnerContainer()->getPositionX();
+    return {begin, begin + strip.getSize().width};
+}
+
+// The strip position to scroll to for the page on the right, or -1 when no picture is cut off
+// there. The first picture cut off has to be on the new page; the result is the last one that
+// fits into the view together with it.
+int nextPageItem(const eng::ui::ListView& strip) {
+    const auto& items = strip.getItems();
+    const SSpan view = viewSpan(strip);
+    const size_t n = items.size();
+    size_t first = 0;
+    while (first < n && itemSpan(*items[first]).end <= view.end + kEdgeSlack) ++first;
+    if (first == n) return -1;
+    const float pageEnd = itemSpan(*items[first]).begin + (view.end - view.begin);
+    size_t last = first;
+    while (last + 1 < n && itemSpan(*items[last + 1]).end <= pageEnd + kEdgeSlack) ++last;
+    return static_cast<int>(last);
+}
+
+// The same for the page on the left: the result is the first picture that fits into the view
+// together with the nearest one cut off on that side.
+int previousPageItem(const eng::ui::ListView& strip) {
+    const auto& items = strip.getItems();
+    const SSpan view = viewSpan(strip);
+    size_t count = items.size();
+    while (count > 0 && itemSpan(*items[count - 1]).begin >= view.begin - kEdgeSlack) --count;
+    if (count == 0) return -1;
+    const float pageBegin = itemSpan(*items[count - 1]).end - (view.end - view.begin);
+    size_t first = count - 1;
+    while (first > 0 && itemSpan(*items[first - 1]).begin >= pageBegin - kEdgeSlack) --first;
+    return static_cast<int>(first);
+}
+
+void stopStripScroll(eng::ui::ListView& strip) { strip.getInnerContainer()->stopAllActions(); }
+
+void turnStripPage(eng::ui::ListView& strip, bool toTheRight) {
+    // A tap during a drag or a running scroll is ignored: the view is between two pages then, and
+    // the page measured from there would depend on the moment of the tap.
+    if (strip.isDragging() || strip.getInnerContainer()->getNumberOfRunningActions() > 0) return;
+    const int target = toTheRight ? nextPageItem(strip) : previousPageItem(strip);
+    if (target < 0) return;
+    EventSystem::Sound::playEffect(kClickSound);
+    // The scroll moves no further than the target needs, so the target ends at the edge it came
+    // from and the rest of its page fills the view.
+    strip.scrollToItem(target, kPageSeconds);
+}
+
+// Slides a picture that is cut off at an edge fully into view. A whole one starts no scroll, which
+// would block the arrows for its duration.
+void revealStripItem(eng::ui::ListView& strip, int index) {
+    const eng::ui::Widget* item = strip.getItem(index);
+    if (!item) return;
+    const SSpan span = itemSpan(*item);
+    const SSpan view = viewSpan(strip);
+    if (span.begin >= view.begin - kEdgeSlack && span.end <= view.end + kEdgeSlack) return;
+    stopStripScroll(strip);
+    strip.scrollToItem(index, kRevealSeconds);
+}
+
 }  // namespace
 
 // The cast also gives null when no screen exists, so callers need only one test.
@@ -120,6 +206,16 @@
         m_pStrip->removeAllItems();
         m_pStrip->setClippingEnabled(false);
         m_pStrip->setEdgeListener([this](eng::ui::ListView*, int state) { SetLeftAndRightArrowVisible(state); });
+        // A hidden arrow is not hit-tested, so an arrow takes taps only while there is something to
+        // scroll to on its side.
+        if (m_pLeftArrow) {
+            m_pLeftArrow->setTouchEnabled(true);
+            OnTouchEnded(m_pLeftArrow, [this] { turnStripPage(*m_pStrip, false); });
+        }
+        if (m_pRightArrow) {
+            m_pRightArrow->setTouchEnabled(true);
+            OnTouchEnded(m_pRightArrow, [this] { turnStripPage(*m_pStrip, true); });
+        }
     }
     SetLeftAndRightArrowVisible(0);
     return true;
@@ -139,7 +235,12 @@
     // and the player could not scroll it.
     if (!m_bScrolled) {
         m_bScrolled = true;
-        if (m_pStrip && m_pStrip->getItem(m_iSelectPos)) m_pStrip->jumpToItem(m_iSelectPos);
+        if (m_pStrip && m_pStrip->getItem(m_iSelectPos)) {
+            // A scroll cut short by leaving the screen resumes on entering it again and would carry
+            // the strip away from the selected hero.
+            stopStripScroll(*m_pStrip);
+            m_pStrip->jumpToItem(m_iSelectPos);
+        }
         // Back from a source jump: its refresh shows the counts the jump changed.
         if (g_sSkipInfoData.byActive) {
             // Copied before the call: a callback that overwrites g_sSkipInfoData would otherwise
@@ -163,6 +264,8 @@
 
 void CHeroTrainLayer::RebuildStrip() {
     if (!m_pStrip || !m_pStrip->getItemModel()) return;
+    // A scroll still running aims at a place measured on the old pictures.
+    stopStripScroll(*m_pStrip);
     // The frame outlives the pictures it sits on.
     m_pSelectFrame->removeFromParentAndCleanup(false);
     m_pStrip->removeAllItems();
@@ -201,7 +304,12 @@
     // The strip is laid out before its edge state is read, so the arrows match the new items and
     // not the old ones.
     m_pStrip->refreshView();
-    if (selected) PutFrameOn(selected);
+    if (selected) {
+        PutFrameOn(selected);
+        // On an open screen visit has made its one jump already, so the new strip is moved to the
+        // hero here. Otherwise the next visit after onEnter does it.
+        if (isRunning()) m_pStrip->jumpToItem(m_iSelectPos);
+    }
     SetLeftAndRightArrowVisible(m_pStrip->computeEdgeState());
 }
 
@@ -229,6 +337,7 @@
     if (m_pStrip) m_iSelectPos = m_pStrip->getIndex(picture);
     AddSelectChildLayer(m_iCurTab);
     PutFrameOn(picture);
+    if (m_pStrip) revealStripItem(*m_pStrip, m_iSelectPos);
 }
 
 // State 0 hides both arrows, 1 shows the left one, 2 the right one and 3 both.
